BlobGeneral repeats its ownership steps. Dropping the line and freeing the elements is written out in the assignment operator, the destructor and reshape, and the copy constructor repeats the assignment's reshape and byte copy. In reshape, the count check overwrites the shape first and has to restore it when it refuses. Each of these rules should be stated once, and a refused count should need no restoring, so that a later change cannot miss a place. Behaviour should stay the same, except that the fatal message for an empty shape may quote the failed condition slightly differently.

The class owns a raw `new[]` array through `data` and a `BlobPlane` through `line` that points into it. The rule for letting go of them is that the line goes first and the array second. That rule is currently spelled out three times: in the unshaped branch of `operator=`, in the destructor and in the middle of `reshape`. Only the `operator=` version also sets `data` to null, because the other two either overwrite the pointer at once or end the object's life.

The copy constructor has a similar problem. It returns early for an unshaped source, and otherwise calls `reshape(other.shape_, false)` followed by a `memcpy` of `sizeof(T) * count()` bytes. `operator=` ends with the same two calls and has its own treatment of an unshaped source. Two versions of what copying a tensor means can drift apart, and nothing in the code ties them together.

The third awkward spot is the start of `reshape`. It saves `shape_` in `previous`, overwrites `shape_`, runs the checks on the member, and moves `previous` back if the product reaches 0x1fffffff. The save and the restore exist only because the assignment comes before the validation. The checks need nothing from the object, only the requested dimensions, so they can run on the parameter before any member changes.

I therefore move the checks and the multiplication into a file-local function, `count_elements`, which takes the shape and returns the number of elements as an `int`. `reshape` calls it first and assigns `shape_` afterwards. If the count is refused, the exception leaves `reshape` before any member has been written, so `previous` and the move back have no purpose any more. A file-local function is enough because the calculation uses no member, and the class declaration stays as it is.

For the release, I add a small file-local template, `release_elements`, which takes the line and the data pointer by reference, resets the line, deletes the array and sets the pointer to null. A private member function would read slightly better, but it would have to be declared in the class header, and this does not justify touching an interface that other code includes. Passing the two members by reference works because each call is made from inside a member function, which has access to `line`.

I also consider holding the elements in a `std::unique_ptr<T[]>`, which would remove the manual delete altogether. However, `data` is a public `T*` that callers may use directly, so changing its type would reach beyond this class. The raw pointer stays, and only its release is gathered in one place.

The copy constructor can simply assign from `other` in its body. At that point the base classes are initialised, `data` is null from its default initialiser and `line` is empty, so the new object is a valid unshaped tensor. For an unshaped source, the assignment releases a null pointer, which `delete[]` permits, clears an empty vector and returns. For a shaped source it does the same `reshape` and `memcpy` as today. The identifier and name still come from the `ResourceBase` initialiser, because the assignment does not touch them.

Take a tensor of shape {2, 3} and a call to `reshape({0x1fffffff}, false)`. Today `shape_` briefly becomes {536870911}, the product 536870911 meets the `>=` limit, `shape_` is moved back to {2, 3} and `std::bad_array_new_length` is thrown. With the new order, `count_elements` throws the same exception while `shape_` is still {2, 3} and the six elements are untouched. An accepted shape such as {2, 3, 4, 5} gives `n` 120 both ways, with width 5, height 4 and 6 planes.

The order of the checks inside `count_elements` matters, so I keep two separate loops. With {0x1fffffff, 0}, the present code dies on the dimension 0 before it multiplies anything. If I merged the loops, the first dimension would throw before the second was examined, and a fatal error would turn into an exception. The early stop inside the product loop also has to stay, since multiplying several large dimensions without it could overflow `long long`.

One visible detail does change. glog prints the text of a failed condition, so an empty shape is reported with `shape.size() >= 1` instead of `shape_.size() >= 1`. It remains fatal, and the "blob invalid dim : " text and its condition `y >= 1` are the same as before. Any test that matches the whole message for an empty shape would have to be checked, but matching that closely seems unlikely.

I leave the allocation order alone. `fresh` is still allocated before anything is released, so a `bad_alloc` leaves the old elements valid. `shape_` is already the new shape at that moment, exactly as it is today, and I do not want to slip a different failure state into a change meant to be a plain refactor. In `reshape`, `release_elements` sets `data` to null just before `fresh` is stored in it, which costs nothing and has no effect on the result. The comment at the top of the file also needs adjusting, so that it describes the copy construction and the release as they now work.

The existing test that expects `std::bad_array_new_length` for {0x1fffffff} covers the refusal itself. A useful test would also pin down that the shape and the element values survive that exception. Beyond that, I would want a copy of a shaped tensor to have its own `data` pointer and equal elements, a copy of an unshaped tensor to have `count()` 0, and an assignment from an unshaped tensor to leave `data` null and `underneath()` empty. These cases pass through every path that now shares code, and they should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Owns a tensor's elements in one new[] array and exposes them through a BlobPlane whose stride
- * equals its width. reshape is the only place that allocates: it checks the dimensions, allocates
- * the new elements before freeing the old ones, and rebuilds the line over the new array. Copy
- * construction and assignment reshape to the other's shape and then copy bytes, and the destructor
- * drops the line before freeing the array it points into.
+ * equals its width. reshape is the only place that allocates: it checks the dimensions before it
+ * changes anything, allocates the new elements before freeing the old ones, and rebuilds the line
+ * over the new array. Assignment reshapes to the other's shape and then copies bytes; copy
+ * construction is assignment to a tensor without a shape. release_elements is the only place that
+ * frees: it drops the line before the array the line points into.
  */
 #include "util/BlobGeneral.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Number of elements of a tensor of `shape`. Fatal for an empty shape or a dimension below 1;
+// throws std::bad_array_new_length when the count reaches 0x1fffffff.
+int count_elements(const std::vector<int>& shape) {
+  CHECK(shape.size() >= 1);
+  // All dimensions are checked before any is multiplied, so an invalid one is fatal even where the
+  // count would be refused.
+  for (int y : shape) CHECK(y >= 1) << "blob invalid dim : " << y;
+  long long total = 1;
+  for (int y : shape) {
+    total *= y;
+    // Stop early: the product of a few large dimensions would overflow 64 bits.
+    if (total >= 0x1fffffff) throw std::bad_array_new_length();
+  }
+  return static_cast<int>(total);
+}
+
+// Frees the elements and leaves both arguments null; does nothing when they already are.
+template <typename T>
+void release_elements(std::shared_ptr<BlobLine<T>>& line, T*& data) {
+  // The line only points into data; it is dropped first so that it never refers to freed elements.
+  line.reset();
+  delete[] data;
+  data = nullptr;
+}
+
+}  // namespace
 
 template <typename T>
 BlobGeneral<T>::BlobGeneral(unsigned long long id, const std::string& name)
@@ -27,11 +57,9 @@
 template <typename T>
 BlobGeneral<T>::BlobGeneral(const BlobGeneral<T>& other)
     : ResourceBase(other.resId(), other.resName(), "none"), FeatureMapInterface<T>() {
-  // A tensor that was never shaped copies as one.
-  if (other.shape_.empty()) return;
-  // reshape leaves the elements uninitialised; memcpy then fills all count() of them.
-  reshape(other.shape_, false);
-  std::memcpy(data, other.data, sizeof(T) * count());
+  // This tensor has no shape and no elements yet, which is a valid target for assignment. A source
+  // that was never shaped leaves it that way.
+  *this = other;
 }
 
 template <typename T>
@@ -40,12 +68,11 @@
   if (this == &other) return *this;
   // An unshaped source makes this tensor unshaped as well, with count() 0 and a null line.
   if (other.shape_.empty()) {
-    line.reset();
-    delete[] data;
-    data = nullptr;
+    release_elements(line, data);
     shape_.clear();
     return *this;
   }
+  // reshape leaves the elements uninitialised; memcpy then fills all count() of them.
   reshape(other.shape_, false);
   std::memcpy(data, other.data, sizeof(T) * count());
   return *this;
@@ -53,9 +80,7 @@
 
 template <typename T>
 BlobGeneral<T>::~BlobGeneral() {
-  // The line only points into data; it is dropped first so that it never refers to freed elements.
-  line.reset();
-  delete[] data;
+  release_elements(line, data);
 }
 
 template <typename T>
@@ -70,31 +95,16 @@
 
 template <typename T>
 void BlobGeneral<T>::reshape(const std::vector<int>& shape, bool zero) {
-  // Kept so that a refused count can restore the old shape; the elements have not been touched at
-  // that point.
-  std::vector<int> previous = shape_;
+  // Comes before any member changes, so a refused count leaves the tensor as it was.
+  const int n = count_elements(shape);
   shape_ = shape;
-  CHECK(shape_.size() >= 1);
-  for (int y : shape_) CHECK(y >= 1) << "blob invalid dim : " << y;
-  long long total = 1;
-  for (int y : shape_) {
-    total *= y;
-    // Stop early: the product of a few large dimensions would overflow 64 bits. A refused count
-    // leaves the tensor as it was.
-    if (total >= 0x1fffffff) {
-      shape_ = std::move(previous);
-      throw std::bad_array_new_length();
-    }
-  }
-  const int n = static_cast<int>(total);
   const int width = shape_.back();
   const int height = shape_.size() >= 2 ? shape_[shape_.size() - 2] : 1;
   // Example: shape {2, 3, 4, 5} gives n 120, width 5, height 4 and 120 / 20 = 6 planes.
   const int planes = n / (width * height);
 
   T* fresh = new T[n];  // before releasing, so that bad_alloc leaves the old elements valid
-  line.reset();
-  delete[] data;
+  release_elements(line, data);
   data = fresh;
   line = std::make_shared<BlobPlane<T>>(data, planes, height, width, width);
   if (zero) std::memset(data, 0, sizeof(T) * n);
